The readable output of the rim material catalogue spells out its layout more than once. The six column widths of the `materials` table stand both in the heading line and in the material row, and only a comment asks for them to be kept equal. The left and right padding repeat the same blank-counting loop, and the section on the picked material repeats the same line output for every value. Please have each of these stated in one place, so that changing a column cannot shift the headings off their values. The printed text must stay exactly as it is.

The table that `materials` prints has six columns with the widths 14, 16, 6, 9, 9 and 15. RunMaterials writes these numbers twice, once in the chain that prints the headings and once in the loop over `cat.rows`. The comment above the headings admits the weakness: the two sets must stay the same, or the headings drift off their columns. Nothing but that comment enforces it. Someone who widens the designation column in the loop and overlooks the heading gets a program that compiles and runs but prints a crooked table.

The cure is to have one function that knows the widths and to pass both kinds of line through it. I add CatalogueLine, which takes six texts, pads the first two on the right and the other four on the left, and closes the line with "\n". The headings go in as translated texts, and a material goes in as its name, casting method and formatted numbers. The comment about equal widths then has nothing left to warn about, so it goes away, and the comment on CatalogueLine says that the widths stand there only.

I consider named constants for the widths as the smaller alternative. They would keep the numbers equal, but the order of the columns and the choice between PadLeft and PadRight would still be written twice, and a heading aligned differently from its values is the same kind of fault. A table of column descriptors with a loop over it would also work. For six fixed columns and two uses, though, it is more machinery than the problem needs, and a plain function is easier to read.

The two padding functions have a similar repetition. Both run the same loop from Utf8Length(s) up to the width and append a blank each time; they differ only in whether the text stands before or after the blanks. I move the counting into Padding, which returns just the blanks, so PadRight becomes `s + Padding(s, width)` and PadLeft becomes `Padding(s, width) + s`. The rule that characters and not bytes are counted matters for Cyrillic text, and its comment now stands over the one function that applies it.

The delicate point in Padding is a text longer than its column. The present loop simply does not run when Utf8Length(s) is already at or above the width, so the text comes back whole. Both quantities are size_t, so an unguarded `width - length` would wrap around to a huge count and the string constructor would throw. For that reason Padding compares first and asks for 0 blanks unless the length is below the width. A long designation therefore still pushes the rest of its line to the right, as it does today.

Three inputs show that the results agree. The heading "Обозначение" has 11 characters in 22 bytes; at width 14 the present loop counts from 11 to 13 and appends 3 blanks, and Padding returns 14 − 11 = 3 blanks as well. A strength shown as "245" at width 9 gets 6 blanks in front in both versions. The heading "Группа" is 6 characters long in a column of width 6, so the loop body never runs now, and Padding returns an empty string in the same case.

PrintMaterialPick repeats itself in another way. Seven times it streams a ListingLine and then a line break, so the text that differs between the values is buried in identical wrapping. A small local lambda named `line` takes the description, the name, the value and an optional unit, and does the wrapping once. I keep it local because it is only a shorthand for writing to this function's `out`. Its parameters are string_view, as those of ListingLine are, and the temporaries from TranslateText and Fixed live until the call ends, so nothing dangles. Since the file now names that type itself, I include <string_view> directly.

The same function tests `pick.row.Group == 3` twice, once for the description and once for the symbol. Both answers must agree, because group 3 carries a bending strength in SigmaT, so I read the condition once into a bool. For group 3 the line still says "Предел прочности при изгибе" with σви, and for any other group it says "Предел текучести" with σт. The loop over the findings stays as it is, because its lines do not go through ListingLine.

Nothing changes for callers. PrintMaterialPick keeps its signature and its early return when `pick.done` is false, and both the strength and the thermal command go on calling it as before. The order of the lines, the number of decimals and the units are the same. TranslateText is now called while arguments are evaluated, in an order the language leaves open, but each call probably only looks its text up, so that order cannot show in the output.

A test should compare the whole text of the table and of the pick section, byte for byte, with the present output. The cases that matter most are a designation longer than 14 characters, a Cyrillic casting method, and one pick each with a group 3 material and a material of another group. A check that the σв heading and the values below it end at the same character position would pin down the alignment itself.

@@ -4,6 +4,7 @@
 #include "tools/calc_materials.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "materials/material_pick.h"
 #include "strength/material.h"
@@ -37,23 +38,28 @@
 
 // Counts characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and byte
 // padding would break the columns. "Обозначение" is 11 characters in 22 bytes, so width 14 adds 3
-// blanks. A text longer than the width comes back whole and pushes the rest of its line to the
-// right.
-std::string PadRight(const std::string& s, size_t width) {
-  std::string out = s;
-  for (size_t n = Utf8Length(s); n < width; ++n) out += ' ';
-  return out;
-}
-
-std::string PadLeft(const std::string& s, size_t width) {
-  std::string out;
-  for (size_t n = Utf8Length(s); n < width; ++n) out += ' ';
-  return out + s;
-}
+// blanks. A text longer than the width gets none, so it stays whole and pushes the rest of its
+// line to the right.
+std::string Padding(const std::string& s, size_t width) {
+  const size_t length = Utf8Length(s);
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string PadRight(const std::string& s, size_t width) { return s + Padding(s, width); }
+
+std::string PadLeft(const std::string& s, size_t width) { return Padding(s, width) + s; }
 
 // Joins without adding a separator, so moduleDir must already end in one; RunMaterials and
 // ReadChainOptions both see to that with WithSeparator.
 std::string CataloguePath(const std::string& moduleDir) { return moduleDir + kMaterialCatalogueFile; }
+
+// One line of the catalogue table. The headings and the materials both go through it, so the
+// column widths stand here only.
+std::string CatalogueLine(const std::string& name, const std::string& casting, const std::string& group,
+                          const std::string& sigmaB, const std::string& sigmaT, const std::string& vsMax) {
+  return PadRight(name, 14) + PadRight(casting, 16) + PadLeft(group, 6) + PadLeft(sigmaB, 9) +
+         PadLeft(sigmaT, 9) + PadLeft(vsMax, 15) + "\n";
+}
 
 int RunMaterials(CommandContext& ctx) {
   Options opt(ctx.args, {"--json"}, {"--module-dir"});
@@ -96,15 +102,12 @@
   ctx.out << ListingHeading("Материалы венца червячного колеса") << "\n";
   // The designations and casting methods are the catalogue's own: --material and --casting take them.
   ctx.out << TranslateText("Каталог: ") << CataloguePath(dir) << "\n\n";
-  // The widths 14, 16, 6, 9, 9 and 15 must stay the same as in the row loop below, or the headings
-  // drift off their columns.
-  ctx.out << PadRight(TranslateText("Обозначение"), 14) << PadRight(TranslateText("Способ отливки"), 16)
-          << PadLeft(TranslateText("Группа"), 6) << PadLeft(TranslateText("σв, МПа"), 9)
-          << PadLeft(TranslateText("σт, МПа"), 9) << PadLeft(TranslateText("Vs наиб., м/с"), 15) << "\n";
+  ctx.out << CatalogueLine(TranslateText("Обозначение"), TranslateText("Способ отливки"),
+                           TranslateText("Группа"), TranslateText("σв, МПа"), TranslateText("σт, МПа"),
+                           TranslateText("Vs наиб., м/с"));
   for (const RimMaterial& m : cat.rows)
-    ctx.out << PadRight(m.Name, 14) << PadRight(m.Casting, 16) << PadLeft(std::to_string(m.Group), 6)
-            << PadLeft(Fixed(m.SigmaB, 0), 9) << PadLeft(Fixed(m.SigmaT, 0), 9)
-            << PadLeft(Fixed(m.VsMax, 1), 15) << "\n";
+    ctx.out << CatalogueLine(m.Name, m.Casting, std::to_string(m.Group), Fixed(m.SigmaB, 0),
+                             Fixed(m.SigmaT, 0), Fixed(m.VsMax, 1));
   ctx.out << TranslateLines("\nДля чугуна σт — предел прочности при изгибе.\n");
   return kExitCompleted;
 }
@@ -216,17 +219,21 @@
 void PrintMaterialPick(std::ostream& out, const MaterialPickRun& pick) {
   if (!pick.done) return;
   out << "\n" << ListingHeading("Материал венца из каталога") << "\n";
-  out << ListingLine("Материал, способ отливки", "", pick.row.Name + ", " + pick.row.Casting) << "\n";
-  out << ListingLine("Группа материала", "", std::to_string(pick.row.Group)) << "\n";
-  out << ListingLine("Предел прочности", TranslateText("σв"), Fixed(pick.row.SigmaB, 0), "МПа") << "\n";
+  const auto line = [&out](std::string_view description, std::string_view name, std::string_view value,
+                           std::string_view unit = {}) {
+    out << ListingLine(description, name, value, unit) << "\n";
+  };
+  line("Материал, способ отливки", "", pick.row.Name + ", " + pick.row.Casting);
+  line("Группа материала", "", std::to_string(pick.row.Group));
+  line("Предел прочности", TranslateText("σв"), Fixed(pick.row.SigmaB, 0), "МПа");
   // Group 3 carries a bending strength in SigmaT, so its label and symbol change: group 3 prints
   // σви, any other group σт.
-  out << ListingLine(pick.row.Group == 3 ? "Предел прочности при изгибе" : "Предел текучести",
-                     TranslateText(pick.row.Group == 3 ? "σви" : "σт"), Fixed(pick.row.SigmaT, 0), "МПа")
-      << "\n";
-  out << ListingLine("Скорость скольжения, переданная для выбора", "Vs", Fixed(pick.Vs, 3), "м/с") << "\n";
-  out << ListingLine("Допускаемые напряжения по контакту", "[σ]H", Fixed(pick.sigmaHd, 3), "МПа") << "\n";
-  out << ListingLine("Допускаемые напряжения по изгибу", "[σ]F", Fixed(pick.sigmaFd, 3), "МПа") << "\n";
+  const bool bending = pick.row.Group == 3;
+  line(bending ? "Предел прочности при изгибе" : "Предел текучести", TranslateText(bending ? "σви" : "σт"),
+       Fixed(pick.row.SigmaT, 0), "МПа");
+  line("Скорость скольжения, переданная для выбора", "Vs", Fixed(pick.Vs, 3), "м/с");
+  line("Допускаемые напряжения по контакту", "[σ]H", Fixed(pick.sigmaHd, 3), "МПа");
+  line("Допускаемые напряжения по изгибу", "[σ]F", Fixed(pick.sigmaFd, 3), "МПа");
   for (const auto& f : pick.stresses.findings) out << TranslateText("  Внимание: ") << FindingText(f) << "\n";
 }
 
